Pen has a width, but Surface ignores it: lineTo, polyline and polylineTo draw a one-pixel line whatever width the pen asks for, so a heavier guide or trace is impossible and nothing says why.

A pen wider than 1 should draw a line of that many pixels, centred on the thin line (the odd pixel of an even width goes right and below), with no notches where segments meet. It must clip at the surface edges, count fully as changed, follow monochrome mode, and stay cheap for far-away coordinates or huge widths. Widths of 1 or less must look exactly as now.

Pen carries a colour and a width, and its width is documented as 0 for the thinnest, one-pixel line. That implies that larger values mean something, yet lineTo passes only pen.colour to drawLine, and polyline takes only ink(pen.colour) from the pen before it calls paintNeighbourStep or paintLine. The width is dropped at both entry points. polylineTo loops over lineTo with the same pen, so it inherits the gap.

First I need a definition of a wide line. I take each pixel that the thin line would paint and grow it to a square of width by width pixels around it. The end point is still left out, as it is for the thin line, so it contributes no square. A segment of zero length has no steps and therefore paints nothing. This keeps the wide line centred on the thin one and reuses the rounding that the comment above drawLine describes, with halves going away from the start.

The obvious alternative is to widen only across the major axis, which gives flush ends. It fails at corners: when a horizontal segment meets a vertical one, the outer corner stays empty, and lineTo does not know the previous segment, so it cannot fill it. With squares, the first square of the next segment sits on the shared point and covers that corner. lineTo, polyline and polylineTo then agree without any join logic.

An even width has no exact centre. I let the square reach (width - 1) / 2 pixels left and up, and width / 2 pixels right and down. Width 3 reaches one pixel each way, and width 2 adds one pixel to the right and one below. The rule depends on the surface axes and not on the drawing direction, so the extra pixel does not change sides when a trace turns back.

Painting the squares one by one would repeat most of the work, and a very wide pen would make it far worse. Instead I walk the columns of the surface when x is the major axis, or its rows when y is. For each one I find the first and last step whose square reaches it. The offset never decreases and grows by at most one per step, so the squares cover one unbroken span between those two steps, and I can fill that span once.

That also bounds the cost. The loop visits at most one side of the surface, and each span is clipped before it is filled, so neither a distant end point nor an enormous width adds work. Coordinates are widened to std::int64_t before any subtraction. The offset calculation multiplies two differences that can each be close to 2^32, so it uses the existing Int128 alias. A division or two per column is acceptable here because the thin path does not take this route.

Clipping has to happen on the grown line and not on its centre. A wide line whose centre runs just above the surface can still touch row 0: with width 3 and centre row -1, the line covers rows -2 to 0, and row 0 has to be painted. Testing the centre first would lose that edge. The range of columns or rows is therefore extended by the reach of the square before it is limited to the surface, and the span across it is treated the same way.

The signatures of paintLine and drawLine have no room for a width, and both are declared in the header, which I want to leave alone. The wide painter can be a free function in the unnamed namespace next to unite, given the pixel pointer and the two dimensions. It returns the box of what it painted, which is the contract polyline already relies on for paintLine. The callers keep responsibility for marking changes.

The span filling is the same operation that fillRect performs: clip a rectangle to the surface, fill each row, and do nothing if it is empty. I move that into one helper that returns the clipped rectangle and let fillRect use it, so that there are not two copies of the clipping. fillRect still returns without advancing generation_ when nothing is left, and it still marks exactly the clipped rectangle. A segment parallel to an axis then needs only one call to the helper.

For a concrete case, I take a 12 by 12 surface, moveTo(2, 5) and lineTo(6, 5) with a pen of width 3. Today that paints columns 2 to 5 of row 5, four pixels. With the width honoured it paints columns 1 to 6 of rows 4 to 6, eighteen pixels, and the changed box is left 1, top 4, right 7, bottom 7. Continuing with lineTo(6, 9) covers columns 5 to 7 of rows 4 to 9, which includes the outer corner at (7, 4).

A sloped line checks the span logic. From (0, 0) to (4, 2) the thin steps are (0, 0), (1, 1), (2, 1) and (3, 2), and that is all a pen of width 2 gives today. With squares reaching one pixel right and down, column 0 holds rows 0 to 1, column 1 rows 0 to 2, column 2 rows 1 to 2, column 3 rows 1 to 3, and column 4 rows 2 to 3. That is twelve pixels with no gaps.

Change tracking matters as much as the pixels, because whoever shows the surface repaints only the changed parts. lineTo marks the box returned by the wide painter, and in polyline that box goes through the same joining per band as a thin segment's box. It is already clipped, so the division by kChangeBand stays valid. The comment there describes segments as a column or two wide, so it should mention the pen's width too. The colour goes through ink in both places, so monochrome mode applies.

Pens of width 0 or 1 keep the present path in both functions, and so does a negative width, since the test is for a width above 1. The guide lines and traces of the stereo plot and the rulers draw through these same calls. Any existing pen that already asks for more than 1 would become visibly thicker, which is the purpose, but the pens in the program still have to be checked for that before the golden pictures are trusted.

A test should pin down the eighteen-pixel bar and its changed box, the filled corner at (7, 4), and the twelve pixels of the sloped line. It should also compare polyline with moveTo followed by polylineTo for a wide pen, and compare widths 0 and 1 pixel by pixel. A clipped case can draw on a small surface and compare it with the matching area of a larger one. Coordinates at the limits of std::int32_t with a huge width should finish promptly and leave everything on the surface consistent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing surface: clipped fills, lines, pixels, scrolling and text on a plain raster.
+// The drawing surface: clipped fills, lines as wide as their pen, pixels, scrolling and text on a
+// plain raster.
 #include "display/surface.h"
 
 #include <algorithm>
@@ -106,6 +107,85 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
+
+// The pixels of a surface, row-major, as the functions below paint on them.
+struct Raster {
+  std::uint32_t* pixels;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Fills the part of a rectangle that lies on the raster and returns that part (empty: none).
+Rect fillClipped(const Raster& raster, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom, std::uint32_t c) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, raster.width);
+  bottom = std::min<std::int64_t>(bottom, raster.height);
+  if (left >= right || top >= bottom) return {};
+  for (std::int64_t y = top; y < bottom; ++y) {
+    std::uint32_t* row = raster.pixels + y * raster.width;
+    std::fill(row + left, row + right, c);
+  }
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// A line of a pen wider than one pixel: every pixel that the thin line paints (its end point left
+// out) grown to a square of penWidth x penWidth around it, so that connected segments meet without
+// notches. Returns the box of the pixels painted (empty: none). Each column (row, for a steep
+// line) of the surface is filled once, whatever the width, so the cost is bounded by the surface.
+Rect paintWideLine(const Raster& raster, Point from, Point to, std::int64_t penWidth,
+                   std::uint32_t c) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  if (dx == 0 && dy == 0) return {};
+  // How far a square reaches left of and above its centre, and right of and below it.
+  const std::int64_t before = (penWidth - 1) / 2;
+  const std::int64_t after = penWidth / 2;
+
+  const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+  const std::int64_t major0 = xMajor ? from.x : from.y;
+  const std::int64_t minor0 = xMajor ? from.y : from.x;
+  const std::int64_t dMajor = xMajor ? dx : dy;
+  const std::int64_t dMinor = xMajor ? dy : dx;
+  const std::int64_t majorSize = xMajor ? raster.width : raster.height;
+  const std::int64_t sMajor = dMajor > 0 ? 1 : -1;
+  const std::int64_t sMinor = dMinor > 0 ? 1 : -1;
+  const std::int64_t aMajor = dMajor * sMajor;  // n steps, at least 1
+  const std::int64_t aMinor = dMinor * sMinor;  // 0 .. aMajor
+
+  auto fill = [&](std::int64_t majorLo, std::int64_t majorHi, std::int64_t minorLo,
+                  std::int64_t minorHi) {
+    return xMajor ? fillClipped(raster, majorLo, minorLo, majorHi, minorHi, c)
+                  : fillClipped(raster, minorLo, majorLo, minorHi, majorHi, c);
+  };
+  // What the squares cover along the major axis: [majorLo, majorHi).
+  const std::int64_t majorLast = major0 + sMajor * (aMajor - 1);
+  const std::int64_t majorLo = std::min(major0, majorLast) - before;
+  const std::int64_t majorHi = std::max(major0, majorLast) + after + 1;
+  // Parallel to an axis: one rectangle.
+  if (aMinor == 0) return fill(majorLo, majorHi, minor0 - before, minor0 + after + 1);
+
+  // The minor offset of step i, rounded as for a thin line.
+  auto offsetAt = [&](std::int64_t i) {
+    return static_cast<std::int64_t>((Int128{2} * i * aMinor + aMajor) / (Int128{2} * aMajor));
+  };
+  Rect box;
+  const std::int64_t end = std::min(majorHi, majorSize);
+  for (std::int64_t m = std::max<std::int64_t>(majorLo, 0); m < end; ++m) {
+    // The steps whose squares reach m. The offset grows by at most one a step, so together they
+    // cover everything between the first one's square and the last one's.
+    const std::int64_t reach = sMajor > 0 ? m - after - major0 : major0 - m - before;
+    const std::int64_t iFirst = std::max<std::int64_t>(reach, 0);
+    const std::int64_t iLast = std::min(reach + before + after, aMajor - 1);
+    const std::int64_t minorA = minor0 + sMinor * offsetAt(iFirst);
+    const std::int64_t minorB = minor0 + sMinor * offsetAt(iLast);
+    box = unite(box, fill(m, m + 1, std::min(minorA, minorB) - before,
+                          std::max(minorA, minorB) + after + 1));
+  }
+  return box;
+}
 }  // namespace
 
 void Surface::markChanged(std::int64_t left, std::int64_t top, std::int64_t right,
@@ -185,18 +265,11 @@
 
 void Surface::fillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                        Brush brush) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
-  if (left >= right || top >= bottom) return;
-  ++generation_;
-  markChanged(left, top, right, bottom);
-  const Rgb c = ink(brush.colour);
-  for (std::int32_t y = top; y < bottom; ++y) {
-    auto* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    std::fill(row + left, row + right, c);
-  }
+  const Raster raster{pixels_.data(), width_, height_};
+  const Rect box = fillClipped(raster, left, top, right, bottom, ink(brush.colour));
+  if (box.empty()) return;
+  ++generation_;
+  markChanged(box.left, box.top, box.right, box.bottom);
 }
 
 void Surface::setPixel(std::int32_t x, std::int32_t y, Rgb colour) {
@@ -213,20 +286,30 @@
 
 void Surface::lineTo(std::int32_t x, std::int32_t y, Pen pen) {
   ++generation_;
-  drawLine(position_, {x, y}, pen.colour);
+  if (pen.width > 1) {
+    const Raster raster{pixels_.data(), width_, height_};
+    const Rect box = paintWideLine(raster, position_, {x, y}, pen.width, ink(pen.colour));
+    markChanged(box.left, box.top, box.right, box.bottom);
+  } else {
+    drawLine(position_, {x, y}, pen.colour);
+  }
   position_ = {x, y};
 }
 
 void Surface::polyline(const Point* points, std::size_t count, Pen pen) {
   ++generation_;
   const Rgb c = ink(pen.colour);
-  // A trace's segments are a column or two wide: the boxes of those within one band of the
-  // changed part are joined before they are marked, once per band rather than per segment.
+  const Raster raster{pixels_.data(), width_, height_};
+  // A trace's segments are a column or two wide, plus what a wide pen adds: the boxes of those
+  // within one band of the changed part are joined before they are marked, once per band rather
+  // than per segment.
   Rect pending;
   std::int32_t pendingBand = -1;
   for (std::size_t i = 1; i < count; ++i) {
     Rect box;
-    if (!paintNeighbourStep(points[i - 1], points[i], c, box))
+    if (pen.width > 1)
+      box = paintWideLine(raster, points[i - 1], points[i], pen.width, c);
+    else if (!paintNeighbourStep(points[i - 1], points[i], c, box))
       box = paintLine(points[i - 1], points[i], c);
     if (box.empty()) continue;
     const std::int32_t band = box.left / kChangeBand;
@@ -252,7 +335,8 @@
   for (std::size_t i = 0; i < count; ++i) lineTo(points[i].x, points[i].y, pen);
 }
 
-// One Bresenham-style line with its end point left out. Step i along the major axis (i = 0 is
+// One Bresenham-style line, one pixel wide, with its end point left out; paintWideLine grows the
+// same steps to the squares of a wider pen. Step i along the major axis (i = 0 is
 // the start, i = n the unpainted end) paints the minor offset round(i * minor / major), halves
 // away from the start. Clipping restricts the range of i analytically to the steps whose pixel
 // lies inside the surface, so a clipped line paints exactly the pixels the whole line would
